When a writable file is opened at its current schema version, a class the file does not have yet gets its table, but a class that has gained a field keeps its old table without a column for it. The open succeeds, and operations that name the new field cannot work properly. Opening a writable file should bring existing tables up to the fields of the schema. Objects already stored should read the new field as absent if it is optional, or as its default otherwise. In files that count commits, this change must count as one. A writable file whose table lacks the primary key's column should be refused as another schema, with the class and field named.

The gap is in `createTables`. For each schema it runs the text from `createTableSql`, which begins with `CREATE TABLE IF NOT EXISTS`. If the table is missing, it is made with a column for every field. If a table of that name is already there, SQLite does nothing and reports success, whatever columns the table has. So a class added to the schemas is picked up at the next writable open, but a field added to a known class is not.

Take a file whose `Answer` table has the columns `objectID` and `score`, and a schema that now also names an optional Text field `note` and a non-optional Int field `tries`. Under the present lines the version check passes, the create statement is a no-op, the transaction commits and the open succeeds with the two old columns. With the change, the same open runs `ADD COLUMN` for `note` as `TEXT` and for `tries` as `INTEGER NOT NULL DEFAULT 0`. Stored objects then read `note` as absent and `tries` as 0.

An indexed new field is worse than a plain one. The index statement names the column in double quotes, and SQLite, unless it is built otherwise, accepts an unknown double-quoted name as a string literal. `CREATE INDEX IF NOT EXISTS` can then succeed and leave an index called `Answer.tries` over a constant. If the column were added later with that index still in place, its definition would suddenly refer to the real column while its entries held something else, and the later `IF NOT EXISTS` would keep it.

I therefore drop any index of the field's name before adding the column. While the column is missing, an index under that name cannot hold its values, so nothing useful is lost. The index loop for the class runs after the columns are added and makes the index again when the field is marked as indexed. I drop the index even for a field that is not indexed now, because an earlier schema may have marked it so.

I considered asking callers to raise the schema version whenever a field is added. `prepareFile` answers any version other than the expected one with `OtherSchema`, so raising it would refuse the file, not upgrade it. The function already adds what is missing at the same version, and `tieCommits` already uses `ALTER TABLE` with `ADD COLUMN` for the table of counted commits. Doing the same for the classes follows both precedents.

Rebuilding the table would be the other way. It would keep the Bytes columns last, which `createTableSql` arranges so that a query without pictures stays off the overflow pages. But a rebuild copies every row, needs disk space for the copy and has to carry the row ids over, because they give the stored order. `ADD COLUMN` changes the table's definition and leaves the rows alone. The price is that an added column sits after the Bytes columns, so reading it from a row written later may pass through that row's overflow pages. That costs time but gives no wrong result, and the comment on column order has to say so.

The text for one column should come from one place. If `createTableSql` and the new step each spelled out the type, the `NOT NULL` and the default, the two could drift apart, and a column's definition would depend on when it was made. I move that text into `columnSql` and use it in both. The defaults in `sqlDefault` are constants and none of them is null, which is what SQLite requires when it adds a `NOT NULL` column to a table that may hold rows.

The primary key is the exception. `columnSql` gives it `NOT NULL UNIQUE`, and SQLite cannot add a unique column to an existing table. Adding it without the constraint would not help, since the stored objects have no value that tells them apart, and updates and removals find objects by that key. I refuse the file with `OtherSchema`. For an `Answer` table holding only `score`, the present lines open the file, while the new ones answer "Answer is stored without its primary key objectID". A schema that names no field for its primary key is not affected, because the check looks only at the fields it lists.

Column names need a case-insensitive comparison. SQLite treats `Score` and `score` as the same column, so an exact comparison would call `score` missing from a table that has `Score`, and `ADD COLUMN` would fail with a duplicate name. A file that opens today would stop opening. Passing `Qt::CaseInsensitive` to the lookup avoids that. `tieCommits` can share the helper that lists the columns and keep its exact comparison, since its three names are fixed.

The step belongs inside the existing `BEGIN IMMEDIATE` transaction. If the second of two columns fails, or the primary key of a later class turns out to be missing, the rollback leaves the file as it was. It also has to come after the create statement and before the index loop of the same class. A new file can skip it, because its tables have just been made from the same schemas, and `newVersion` already tells that case apart.

Files kept with a write-ahead log count their commits so that an older log can be told from the file's own. Adding columns to a file in use is a commit that such a log must not be mistaken for, so I call `countCommit` once when any column was added and the file counts commits. It runs after `tieCommits`, when the row has its identity, and within the same transaction. I take it to be a plain update of that row, which fits how the counting is described, but that still has to be checked. An open that adds nothing does not reach the call, so its count stays put.

`createTables` currently answers a bare SQLite code, which cannot express `OtherSchema`. I let it answer a `StoreError` instead and build the "cannot create the tables" message there, so the failures that exist today keep their cause and wording. A column that cannot be added gets its own message naming the class and the field. `prepareFile` then just passes the error on, and its `code` variable remains in use for the compaction further down.

Read-only opens return before this step, and I want to keep it so. The looks that judge a leftover log go through `prepareFile` with `readOnly` set and must change nothing. If they refused a file for a missing column, a writable file could be turned away before it had the chance to gain that column.

Tests should write a file with a short schema, reopen it writable with an optional field and with a non-optional one, and check the values of the old objects as well as a new write and query through those fields. One case should make the new field indexed and run a thorough integrity check afterwards. Another should reopen the file once more and find the commit count unchanged. A table without its primary key column should give `OtherSchema` and still hold its objects, and a name that differs only in case should open with no column added.

@@ -96,8 +96,25 @@
     return "0";
 }
 
+// A field's column as both CREATE TABLE and ALTER TABLE take it, so that a column added later is the one a
+// new table would have had.
+QByteArray columnSql(const Schema& schema, const Field& field) {
+    QByteArray sql = quoted(field.name) + ' ' + sqlType(field.type);
+    if (field.name == schema.primaryKey)
+        sql += " NOT NULL UNIQUE";
+    else if (!field.optional)
+        sql += QByteArray(" NOT NULL DEFAULT ") + sqlDefault(field.type);
+    return sql;
+}
+
+// Names hold no dot, so "class.field" cannot collide between classes.
+QByteArray indexName(const Schema& schema, const Field& field) {
+    return quoted(schema.className + '.' + field.name);
+}
+
 // Bytes columns go last in the stored row: a row's other columns then sit before its overflow pages, so a
-// query that leaves the pictures out never reads (or decrypts) them.
+// query that leaves the pictures out never reads (or decrypts) them. Only a column added to a table made
+// earlier comes after them (see addMissingColumns).
 QByteArray createTableSql(const Schema& schema) {
     QByteArray sql = "CREATE TABLE IF NOT EXISTS " + quoted(schema.className) + " (";
     bool first = true;
@@ -108,32 +125,35 @@
             if (!first)
                 sql += ", ";
             first = false;
-            sql += quoted(f.name) + ' ' + sqlType(f.type);
-            if (f.name == schema.primaryKey)
-                sql += " NOT NULL UNIQUE";
-            else if (!f.optional)
-                sql += QByteArray(" NOT NULL DEFAULT ") + sqlDefault(f.type);
+            sql += columnSql(schema, f);
         }
     }
     sql += ')';
     return sql;
+}
+
+// The names of a table's columns (the table's name comes quoted), or absent when they cannot be read; `code`
+// then receives SQLite's result code.
+std::optional<QStringList> columnsOf(sqlite3* db, const QByteArray& quotedTable, int* code) {
+    QStringList columns;
+    SqliteStatement st(db, "PRAGMA table_info(" + quotedTable + ')');
+    while (st.step())
+        columns.append(st.text(1));
+    if (st.failed()) {
+        *code = st.errorCode();
+        return std::nullopt;
+    }
+    return columns;
 }
 
 // Gives the row of counted commits the identity columns a file of an earlier version lacks, and the file an
 // identity, in the transaction of the caller.
 bool tieCommits(sqlite3* db, int* code) {
-    QList<QByteArray> columns;
-    {
-        SqliteStatement st(db, QByteArray("PRAGMA table_info(") + kCommitsTable + ')');
-        while (st.step())
-            columns.append(st.text(1).toLatin1());
-        if (st.failed()) {
-            *code = st.errorCode();
-            return false;
-        }
-    }
+    const std::optional<QStringList> columns = columnsOf(db, kCommitsTable, code);
+    if (!columns)
+        return false;
     for (const char* column : {"file", "state", "previous"}) {
-        if (!columns.contains(column) &&
+        if (!columns->contains(QLatin1String(column)) &&
             !exec(db, QByteArray("ALTER TABLE ") + kCommitsTable + " ADD COLUMN " + column + " INTEGER",
                   code))
             return false;
@@ -144,13 +164,44 @@
                 code);
 }
 
-// Creates what the schemas name and the file lacks, and sets the version of a new file, all or nothing.
-// Answers SQLite's result code.
-int createTables(sqlite3* db, const std::vector<Schema>& schemas, std::optional<quint64> newVersion,
-                 bool withCommitCount) {
+// Gives the table of a class, made when the class had fewer fields, the columns it lacks, in the transaction
+// of the caller; `added` is set when there were any. The objects already stored read a new field as absent
+// when it is optional, else as its default. A table without the primary key's column is refused: its objects
+// have no value that would tell them apart.
+StoreError addMissingColumns(sqlite3* db, const Schema& schema, bool* added) {
+    int code = SQLITE_OK;
+    const QByteArray table = quoted(schema.className);
+    const std::optional<QStringList> columns = columnsOf(db, table, &code);
+    if (!columns)
+        return sqliteError(QStringLiteral("cannot read the columns of %1").arg(schema.className), code);
+    for (const Field& f : schema.fields) {
+        // To SQLite, names that differ only in case are one column.
+        if (columns->contains(f.name, Qt::CaseInsensitive))
+            continue;
+        if (f.name == schema.primaryKey)
+            return {Cause::OtherSchema, QStringLiteral("%1 is stored without its primary key %2")
+                                            .arg(schema.className, f.name)};
+        // SQLite may take a quoted name it does not know for a text: an index made while the column was
+        // missing then holds that text, not the column's values, and must not outlive the change.
+        if (!exec(db, "DROP INDEX IF EXISTS " + indexName(schema, f), &code) ||
+            !exec(db, "ALTER TABLE " + table + " ADD COLUMN " + columnSql(schema, f), &code))
+            return sqliteError(QStringLiteral("cannot add the field %1 to %2").arg(f.name, schema.className),
+                               code);
+        *added = true;
+    }
+    return {};
+}
+
+// Creates what the schemas name and the file lacks (tables, columns of tables made earlier, indexes), and
+// sets the version of a new file, all or nothing. Answers why it could not, or no error.
+StoreError createTables(sqlite3* db, const std::vector<Schema>& schemas, std::optional<quint64> newVersion,
+                        bool withCommitCount) {
+    const QString doing = QStringLiteral("cannot create the tables");
     int code = SQLITE_OK;
     if (!exec(db, "BEGIN IMMEDIATE", &code))
-        return code;
+        return sqliteError(doing, code);
+    StoreError columnError;
+    bool columnsAdded = false;
     bool ok = true;
     if (withCommitCount)
         ok = exec(db,
@@ -164,23 +215,31 @@
              tieCommits(db, &code);
     for (const Schema& s : schemas) {
         ok = ok && exec(db, createTableSql(s), &code);
+        // The tables of a new file have just been made from these very schemas.
+        if (ok && !newVersion) {
+            columnError = addMissingColumns(db, s, &columnsAdded);
+            ok = !columnError.isError();
+        }
         for (const Field& f : s.fields) {
             if (!ok || !f.indexed || f.name == s.primaryKey)
                 continue;
-            // Names hold no dot, so "class.field" cannot collide between classes.
             ok = exec(db,
-                      "CREATE INDEX IF NOT EXISTS " + quoted(s.className + '.' + f.name) + " ON " +
-                          quoted(s.className) + " (" + quoted(f.name) + ')',
+                      "CREATE INDEX IF NOT EXISTS " + indexName(s, f) + " ON " + quoted(s.className) + " (" +
+                          quoted(f.name) + ')',
                       &code);
         }
     }
+    // Added columns count as a commit, so that a log from before them is not taken for a newer one.
+    if (ok && columnsAdded && withCommitCount)
+        ok = countCommit(db, &code);
     // PRAGMA takes no parameters; the number is our own option, checked to fit.
     if (ok && newVersion)
         ok = exec(db, "PRAGMA user_version = " + QByteArray::number(*newVersion), &code);
     ok = ok && exec(db, "COMMIT", &code);
-    if (!ok)
-        exec(db, "ROLLBACK");
-    return code;
+    if (ok)
+        return {};
+    exec(db, "ROLLBACK");
+    return columnError.isError() ? columnError : sqliteError(doing, code);
 }
 
 // Reads every page: SQLCipher checks each page's MAC, SQLite the structure between the pages. A thorough
@@ -278,7 +337,8 @@
 // Checks an open file and readies it; answers why it cannot be used, or no error. A file without tables at
 // schema version 0 holds nothing (it never committed its tables): a writable one is made new, a read-only one
 // is refused; `holdsNothing` (optional) tells of one. A file read through is read before anything is written
-// into it.
+// into it. A writable file of the expected version gains the tables, columns and indexes it lacks; a
+// read-only one is left as it is.
 StoreError prepareFile(sqlite3* db, const OpenOptions& options, bool* holdsNothing) {
     // SQLCipher accepts any key when opening; the first read tells a wrong key or a damaged file.
     int code = SQLITE_OK;
@@ -304,11 +364,12 @@
     // SQLite opens a file it may not write read-only without a word; say so before any write is tried.
     if (sqlite3_db_readonly(db, "main") == 1)
         return {Cause::NotWritable, QStringLiteral("the file is read-only")};
-    code = createTables(db, options.schemas,
-                        fresh ? std::optional<quint64>(options.schemaVersion) : std::nullopt,
-                        countsCommits(options));
-    if (code != SQLITE_OK)
-        return sqliteError(QStringLiteral("cannot create the tables"), code);
+    if (StoreError notCreated =
+            createTables(db, options.schemas,
+                         fresh ? std::optional<quint64>(options.schemaVersion) : std::nullopt,
+                         countsCommits(options));
+        notCreated.isError())
+        return notCreated;
     // VACUUM is all or nothing: a compaction that fails (a full disk) leaves the file as it was and usable.
     // Compaction moves pages: it counts as a commit, so that a log from before it is not taken for a newer
     // one. The count comes first, so that a log that begins with the compaction still tells which state of
@@ -556,7 +617,9 @@
 // Besides what the header says: a log is also set aside when it was written for another copy of the file
 // (see CommitTie), and a file that never committed its tables is made anew (see verifyLeftoverLog). A file
 // read through on opening (verifyEveryPage) is read before anything is written into it, thoroughly when it is
-// kept with a log (see checkEveryPage).
+// kept with a log (see checkEveryPage). A class that gained fields since a writable file was made gains their
+// columns; the file is refused as one of another schema when the column of a primary key is missing (see
+// addMissingColumns).
 std::unique_ptr<Database> Database::open(const OpenOptions& options, StoreError& error) {
     const auto fail = [&error](StoreError reason) {
         error = std::move(reason);
